The store air guard tests address every setting by its plain lower-case group and name, and every write they make is one the store could accept. The standard model also takes keys in upper case, with the group inside the name or under an unknown group, and a guard that missed one of these spellings would let a kept transmission be moved. Cover those spellings, the older model's refusal of them, values below an item's range, and saving or erasing a channel number that does not exist, with and without a transmission kept.

The table in `cases()` drives the writers of the guard test, and the entries I can compare with, such as "transmit power" and "front AGC", name their items in plain lower case. The same holds for `sameValuePasses()`, which uses "wparam" with "sple" and the front VFO's "freq". That is the easy form of a key, because group and name arrive exactly as the guard would want to compare them.

The store accepts more than that form. Its standard profile lower-cases group and name, takes a group in front of the name such as "vfoa:freq" or "vfo:freq", and reads an unknown group as "wparam", while `VAirGuard` judges a group and a plain item name. So the spelling has to be resolved before the guard is asked. If that order were ever swapped, a key like "vfoa:freq" under "wparam" would probably look harmless to the guard and still move VFO A, and no current case would notice.

The simplest place for these spellings is the existing table. Each entry there already runs with nothing kept, while kept, and inside a keeper, and its flags say whether the setting is on the air and whether the writer answers. A separate test for spellings would repeat that logic and could drift from it. I therefore add the spelled writers as ordinary entries: upper case, an unknown group, and the group inside the name, spread over set, step and reset. One of them is the volume in upper case, which must still change while kept, so that a guard refusing every unusual key would fail as well.

Take the entry that sets "vfoa:freq" under "wparam" to 21074000. Today no row asks this question, so a leak there passes unseen. With the new entry, the row with nothing kept expects the air to change and the answer to be true, the row while kept expects no change and false, and the row inside the keeper expects the change again. The reset of "vfob:freq" has no answer to compare, so it carries the same `false` for `answers` that a reset needs, and only the air is compared.

`sameValuePasses()` has the matching edge from the other side. Writing 14200000 to the front frequency passes while kept and 14200001 does not, because the first changes nothing. I add the same pair through other spellings: "VFOA" with "FREQ" at 14200000 must be accepted, and "vfoa:freq" at 14200001 must be refused. This pins that the comparison with the held value also uses the resolved item; otherwise a controller repeating its frequency could be told of a failure that never happened.

The older model needs its own test, because its look-ups are exact. There the misspelt key names no setting at all, so the right result is that nothing is stored, whether or not a transmission is kept. Putting it into the shared table would not work, since an entry marked as on the air is expected to act when nothing is kept. A short loop over four keys and both kept answers, on one older store, is enough, and it avoids opening a store for each combination.

In that loop I compare the whole text of `air()` with the one taken at the start, in addition to the false answer of each `setParamItem`. The answer alone would miss a store that says no and still writes. The text alone would miss a store that says yes and writes nothing, which would mislead the caller just as much.

Values are the second gap. Storing -1 as a frequency or a mode can never be right, and `setParamItem` refuses a value outside the item's range. The new data-driven test tries -1 on "freq" and "mode" of both VFOs in the three kept states. The keeper row matters most here: being the keeper lifts the guard's refusal, and it must not lift the range check too. I use `setParamItem` and not `setVfoFront`, because the latter first limits a frequency to the tuning range, so -1 would become a valid value there.

The third gap is in `memoryWriteWhileKept()`. Its operations name channels 0, 1, 2 and 5 or walk the stored list, so a number that is no channel is never tried. I add "save no channel" and "erase no channel", both with -1. The store documents a number out of range as answered with false, like a refusal for a kept transmission, so both kept states expect the same.

The present expectation does not fit those operations. `moves` is true for anything other than "save after", so for "erase no channel" with nothing kept the line `QCOMPARE(acted, !kept || !moves)` would demand true, although erasing channel -1 must answer false. With a flag for whether the channel exists, the expected answer becomes false both kept and not kept. For the existing operations the flag is true, so `moves` and the expected answer come out exactly as before.

The block that checks the unchanged list, the frequency 10120000, the record of channel 2 and memory mode runs only for `kept && moves`. For a channel that does not exist the same things must hold in either state, so I widen the condition to include it. This adds checks for the new operations and removes none: every existing operation that entered the block still enters it, and none enters it that did not before.

The class comment gains a sentence on spellings and on values or channel numbers that cannot exist, so its summary covers the new cases. The comment above the memory test gets the same addition. No file but the test changes, because I expect the store to behave this way already. What still has to be checked by running it is that both models' parameter tables give the items the ranges I assume, in particular a lower bound of at least zero for the VFO frequency and mode of the standard one.

@@ -46,7 +46,9 @@
 // writer of the VFO selection, both VFOs' frequency and mode, split, memory
 // mode and channel, the band and the tuner is refused (and says so), other
 // settings change as always, and the keeper's own moves (inside a Keeper on
-// its thread) pass. With nothing kept every writer acts as before.
+// its thread) pass. With nothing kept every writer acts as before. A setting
+// is guarded however its key is written, and a value below an item's range or
+// a number that is no channel changes nothing, kept or not.
 class TestStoreAirGuard : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,15 @@
             {"volume", [](VParamAdmin* s) { return s->setParamItem("wparam", "rxvol", 7); }, false},
             {"transmit power", [](VParamAdmin* s) { return s->modifyParamItem("wparam", "txpwr", 1, -1, vnnamespace::VRadioModifyClamp).toFloat() > 5.0f; }, false},
             {"front AGC", [](VParamAdmin* s) { return s->setVfoFront("agc", 1); }, false},
+            // The same settings by the other spellings the store takes.
+            {"VFO select, upper case", [](VParamAdmin* s) { return s->setParamItem("WPARAM", "VI", 1); }, true},
+            {"split, unknown group", [](VParamAdmin* s) { return s->setParamItem("nosuch", "sple", 1); }, true},
+            {"split stepped, upper case", [](VParamAdmin* s) { return s->modifyParamItem("WPARAM", "SPLE", 1, -1, vnnamespace::VRadioModifyWrap).toInt() == 1; }, true},
+            {"VFO A, group in the name", [](VParamAdmin* s) { return s->setParamItem("wparam", "vfoa:freq", 21074000); }, true},
+            {"front VFO, group in the name", [](VParamAdmin* s) { return s->setParamItem("wparam", "vfo:freq", 7074000); }, true},
+            {"VFO B mode, upper case", [](VParamAdmin* s) { return s->setParamItem("VFOB", "MODE", 4); }, true},
+            {"VFO B reset, group in the name", [](VParamAdmin* s) { s->resetParamItem("wparam", "vfob:freq"); return true; }, true, false},
+            {"volume, upper case", [](VParamAdmin* s) { return s->setParamItem("WPARAM", "RXVOL", 7); }, false},
         };
         return c;
     }
@@ -166,6 +177,61 @@
         if (c.answers)
             QCOMPARE(answer, acts);
         s->airGuard.setKeptTest(nullptr);
+    }
+
+    // The older model takes a key only as its table writes it: any other
+    // spelling names no setting, so nothing is stored, kept or not.
+    void otherSpellingInTheOlderStore()
+    {
+        StoreFixture fx(kr530::storeProfile());
+        VParamAdmin* s = fx.open();
+        const QString before = air(s);
+        const struct
+        {
+            const char* group;
+            const char* name;
+            int value;
+        } keys[] = {{"WPARAM", "vi", 1}, {"wparam", "VI", 1}, {"VFOA", "freq", 7074000}, {"wparam", "vfoa:freq", 7074000}};
+        for (bool kept : {false, true}) {
+            s->airGuard.setKeptTest([kept] { return kept; });
+            for (const auto& k : keys)
+                QVERIFY2(!s->setParamItem(k.group, k.name, k.value), k.name);
+            QCOMPARE(air(s), before);
+        }
+        s->airGuard.setKeptTest(nullptr);
+    }
+
+    // A value below the item's range is stored by no one: being the keeper
+    // lifts the guard's refusal, not the range.
+    void valueBelowItsRange_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("kept");
+        for (const char* g : {"vfoa", "vfob"})
+            for (const char* item : {"freq", "mode"})
+                for (const char* kept : {"nothing", "kept", "keeper"})
+                    QTest::newRow(qPrintable(QString("%1, %2, %3").arg(g, item, kept)))
+                        << QString(g) << QString(item) << QString(kept);
+    }
+    void valueBelowItsRange()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, item);
+        QFETCH(QString, kept);
+        VParamAdmin* s = m_shared.get().store();
+        baseline(s);
+        if (QTest::currentTestFailed())
+            return;
+        if (kept != "nothing")
+            s->airGuard.setKeepers([] { return VAirGuard::Sweep; });
+        auto guardOff = qScopeGuard([s] { s->airGuard.setKeptTest(nullptr); });
+        const QString before = air(s);
+        std::unique_ptr<VAirGuard::Keeper> keeper;
+        if (kept == "keeper")
+            keeper.reset(new VAirGuard::Keeper(VAirGuard::Sweep));
+        QVERIFY(!s->setParamItem(group, item, -1));
+        QCOMPARE(air(s), before);
     }
 
     // In memory mode: the channel steps and memory-to-VFO are refused too.
@@ -318,6 +384,9 @@
         QVERIFY(s->setParamItem("wparam", "sple", 0));
         QVERIFY(s->setVfoFront("freq", 14200000));
         QVERIFY(!s->setVfoFront("freq", 14200001));
+        // The value is compared with the item's, however the key is written.
+        QVERIFY(s->setParamItem("VFOA", "FREQ", 14200000));
+        QVERIFY(!s->setParamItem("wparam", "vfoa:freq", 14200001));
         s->airGuard.setKeptTest(nullptr);
     }
 
@@ -657,13 +726,14 @@
     // In memory mode the store and the air agree whatever the memory list
     // does while a transmission is kept: a save or erase that would move the
     // channel in use is refused and changes no record; afterwards the list
-    // acts again and the channel recalled is the one on the air.
+    // acts again and the channel recalled is the one on the air. A number
+    // that is no channel is refused and changes nothing, kept or not.
     void memoryWriteWhileKept_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("kept");
         for (const char* op : {"save in use", "erase in use", "erase all", "insert before", "erase before",
-                               "save after"})
+                               "save after", "save no channel", "erase no channel"})
             for (bool kept : {false, true})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(op, kept ? "kept" : "nothing"))) << QString(op) << kept;
     }
@@ -708,13 +778,18 @@
             acted = s->saveChItem(0, memo(vfo(7100000, 1), vfo(7200000, 1)));
         } else if (op == "erase before") {
             acted = s->eraseChItem(1);
+        } else if (op == "save no channel") {
+            acted = s->saveChItem(-1, memo(vfo(24900000, 1), vfo(24910000, 1)));
+        } else if (op == "erase no channel") {
+            acted = s->eraseChItem(-1);
         } else {
             acted = s->saveChItem(5, memo(vfo(24900000, 1), vfo(24910000, 1)));
         }
-        const bool moves = op != "save after";
-        QCOMPARE(acted, !kept || !moves);
+        const bool exists = !op.endsWith("no channel");
+        const bool moves = exists && op != "save after";
+        QCOMPARE(acted, exists && (!kept || !moves));
         QVERIFY2(agree(), qPrintable(op));
-        if (kept && moves) {
+        if (!exists || (kept && moves)) {
             QCOMPARE(s->chList(), listBefore);
             QCOMPARE(s->vfoFront("freq").value.toInt(), 10120000);
             QCOMPARE(s->chItem(2, 1).vfoa.freq, 10120000);
